The report tests cover only the text form, although reports and notices can also be written as JSON, one record per line. Notices, exception parameters and the choice of form have no case here, nor does a percent sign in an assertion's condition. A broken record could therefore go unnoticed. Please cover the JSON form of throw, assertion and validation reports, notices in both forms, parameters by name, and how the environment and the library call choose the form. A report switch inherited from the test runner's environment should also no longer change the outcome of the report cases.

ExpectReport runs a body in a child process, requires exit code 0, and then requires one regular expression to match the whole of the child's stderr. That suits the text form, where each line has a known shape and an extra line must fail the case. It says nothing about the other form that NUVZubUttAssert.h documents, in which every report or notice is a JSON record on a line of its own.

The same helper has a second weakness. It calls RunInChild(body) directly, so the child sees whatever environment the test runner has. The first ThrowReport case knows this and unsets ZUB_DISABLE_EXCEPTION_REPORT itself, but it does nothing about ZUB_EXCEPTION_REPORT_FORMAT. If the runner has that variable set to json, the first case gets a JSON record, while its expression begins with "!!! EXCEPTION:". The case then fails although the library behaves as documented.

I could repeat the unsetenv calls in each body, but that is easy to forget in the next case. Clearing both variables in one place, inside the child and before the body runs, is better. I do it in the child and not in the test process, so the runner's own environment stays as it is. A body that tests a switch still sets it after the clearing, so setenv inside a case works as before. The first case then no longer needs its own unsetenv, and the comment above the table can say truthfully that the switches start unset.

This adds a small wrapper between RunInChild and the body, and possibly one more stack frame. The traceback expectations tolerate that: the first case pins Propagate and RaiseNoSuchFile, then uses kFrames, which accepts any number of frames before main. The wrapper sits outside the body, so the first reported frame of an assertion or validation failure is still the body's own.

For JSON I do not want to write one large expression for a whole record. The header tells me that there is one record per line, that a notice's message is its text without the final line feed, and that parameters are given by name. It does not give me the order of the fields or the spacing, and docs/reports.md would have to be checked for those. So the record helper checks the line count, that each line starts with "{" and ends with "}", that the output ends in a line feed, and that each pattern for that record is found somewhere in the line. A change in field order then breaks nothing, while a record split over two lines fails on the count.

There is also a practical reason for searching with small patterns. A throw record carries its traceback on a single line, so it can be several thousand characters long, and some std::regex implementations recurse once per character for an open repetition. The patterns used on records with a real traceback are literals or have a repetition of at most six characters. The parameter test does use an open repetition between a name and its value, and there I ask for an empty stack through SetFaults so that the record should stay short.

The most telling input for the one-line rule is a file name with a line feed in it. RaiseNoSuchFile("two\nlines") in JSON form must give one line in which something other than a raw line feed stands between "two" and "lines". Both the two-character escape and the six-character \u000a form fit the bound of one to six characters. If the line feed went out unescaped, the child would write more lines than the four records expected, and the count would fail before any pattern is tried.

The same child then fails an assertion and a validation, so all three kinds of report are covered in one process. Each step has its own nonzero exit code, so a missing exception is told apart from a missing record. The first throw also checks that RaiseNoSuchFile and assert_test.cpp occur in its record, which shows that the traceback travels inside the record and not after it.

Notices need both forms. In text form the pieces "100%s ", an empty piece and "done\n" must come out as "100%s done\n", which also shows that the pieces are not used as a format. The piecewise overload gets "files ", then five characters of "left over", then -42 and a line feed, so the result is "files left -42\n". In JSON form I look for "files left -42" with its closing quote directly after the number, because that is what proves the final line feed is gone. The header promises that the writer is called once, so the helper counts its calls and the body returns nonzero for any other count.

Parameters are easiest to test through ReportPropagation with a writer of my own, since that reaches every method of NUVZubUttReportParameters whatever the exception's real parameters are. I use values that are unlikely to occur elsewhere in the record, such as -90210 and the largest unsigned 64-bit value, and a null text that must appear as null. Each pattern requires the quoted name first and the value after it, without saying what stands between them.

The choice of form has four situations worth pinning. With the variable set to json before the first notice, a later unsetenv changes nothing and both notices are records. With the variable set only after the first notice, the second one is still text. A call that selects Text wins over json in the environment. Finally, the call can change the form between notices in one process, so "first" is text, "second" is a record and "third" is text again.

Two cases in the existing table also deserve sharpening. The disable case calls NUVZubUttAssertDisableExcReport and expects silence, but it never asks IsReporting, which Propagate consults to skip formatting the message. I check that it is true before the call and false after it, with exit codes 2 and 3, which do not clash with the 0 and 1 already used there.

The other gap is the assertion macro itself. A condition that contains % is ordinary code, and its text goes into the report. With tested equal to 1, NUVZUB_ASSERT(tested % 2 == 0) fails and must print "tested % 2 == 0" unchanged. In front of it I place an assertion that holds, NUVZUB_ASSERT(++tested == 1). The expression covers the whole of stderr, so that assertion must print nothing, and the final value of tested shows that its condition was evaluated once.

Nothing in the library has to change, and no existing expectation becomes weaker. On Windows a child replays the test body, so the record helper must return early when IsChildProcess() is true, exactly as ExpectReport does, because a replayed call has no output to check. I place the new tests ahead of the Traceback test and keep all their reports in children, so that no format or switch set by one case reaches another.

@@ -1,5 +1,6 @@
-// Throw, assertion and validation reports. Their switches are process-wide and
-// set once, so every case runs in a child process of its own.
+// Throw, assertion and validation reports and notices, as text and as JSON. Their
+// switches are process-wide, and those of the environment are read once, so every
+// case runs in a child process of its own.
 #include <ChildProcess.h>
 #include <NUVZubBadNUVString.h>
 #include <NUVZubPlatform/ProcessFaults.h>
@@ -15,6 +16,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,15 +39,67 @@
     NUVZubPlatform::SetProcessFaults(faults);
 }
 
+// Runs `body` in a child with the report switches unset, so that one inherited from the test
+// runner changes no report. A case that needs a switch sets it in its own body.
+ChildResult RunWithoutSwitches(int (*body)()) {
+    return RunInChild([body] {
+        unsetenv("ZUB_DISABLE_EXCEPTION_REPORT");
+        unsetenv("ZUB_EXCEPTION_REPORT_FORMAT");
+        return body();
+    });
+}
+
 // Runs `body` in a child, which must return 0 having written all that `err` matches.
 void ExpectReport(int (*body)(), const std::string& err) {
-    const ChildResult r = RunInChild(body);
+    const ChildResult r = RunWithoutSwitches(body);
     if (IsChildProcess()) return; // replaying an earlier case: no output to check
     // A nonzero code from the body says which of its checks failed. The child's stderr is attached
     // to the failure message.
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // regex_match must cover the whole of stderr, so any extra line fails the case.
     EXPECT_TRUE(std::regex_match(r.err, std::regex(err))) << r.err << "does not match\n" << err;
+}
+
+// Runs `body` in a child, which must return 0 having written one JSON record per entry of
+// `records`, each on a line of its own. Every pattern of an entry must be found in its record;
+// the order of the fields is left open.
+void ExpectRecords(int (*body)(), const std::vector<std::vector<std::string>>& records) {
+    const ChildResult r = RunWithoutSwitches(body);
+    if (IsChildProcess()) return; // replaying an earlier case: no output to check
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> lines = TextLines(r.err);
+    ASSERT_EQ(lines.size(), records.size()) << r.err;
+    EXPECT_EQ(r.err.back(), '\n') << r.err;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        EXPECT_TRUE(!line.empty() && line.front() == '{' && line.back() == '}') << line;
+        for (const std::string& pattern : records[i])
+            EXPECT_TRUE(std::regex_search(line, std::regex(pattern)))
+                << line << "\nholds no match of\n" << pattern;
+    }
+}
+
+struct CountedNotice {
+    long long value;
+    int* calls;
+};
+
+// Writes the notice "files left <value>" piece by piece and returns how often its writer was
+// called.
+int WriteCountedNotice(long long value) {
+    int calls = 0;
+    const CountedNotice notice = {value, &calls};
+    NUVZubUttAssert::ReportNotice(
+        [](NUVZubUttNoticeText& text, const void* context) {
+            const CountedNotice& counted = *static_cast<const CountedNotice*>(context);
+            ++*counted.calls;
+            text.Write("files ");
+            text.Write("left over", 5); // "left " only
+            text.WriteDecimal(counted.value);
+            text.Write("\n");
+        },
+        &notice);
+    return calls;
 }
 
 // Any number of traceback lines, including none, between the frames a case pins down.
@@ -62,7 +116,7 @@
 const std::string kScope = "\\(anonymous namespace\\)::";
 #endif
 
-// Each case runs in a fresh child, so switches read once per process start unset.
+// Each case runs in a fresh child with the switches unset; a body sets those it tests.
 TEST(ThrowReport, SwitchesAndFaultsGiveTheseTexts) {
     const struct {
         const char* name;
@@ -71,9 +125,6 @@
     } cases[] = {
         {"a traceback from Propagate to main, and nothing beyond",
          [] {
-             // Unsetting the switch keeps one inherited from the test runner from removing the
-             // traceback.
-             unsetenv("ZUB_DISABLE_EXCEPTION_REPORT");
              return RaiseNoSuchFile("/no/such/file");
          },
          "!!! EXCEPTION:\n!!!   No such file: /no/such/file\n!!! TRACEBACK:\n"
@@ -111,7 +162,10 @@
          "!!! EXCEPTION:\n!!!   No such file: x\n!!! TRACEBACK:\n!!! TRACEBACK NOT AVAILABLE\\.\n"},
         {"the disable call silences throw reports, not assertions",
          [] {
+             // Propagate asks IsReporting whether to format its message at all.
+             if (!NUVZubUttAssert::IsReporting()) return 2;
              NUVZubUttAssertDisableExcReport();
+             if (NUVZubUttAssert::IsReporting()) return 3;
              // This throw prints nothing at all: the expected text has no entry for "silent".
              RaiseNoSuchFile("silent");
              try {
@@ -141,6 +195,20 @@
          "!!! THE API HAS DETECTED AN INTERNAL LOGIC ERROR\\.\n!!! 1 \\+ 1 == 3\n"
          "!!! TRACEBACK:\n" +
              kOwnFrame + kFrames},
+        {"an assertion that holds is silent, and a failing one keeps its percent sign",
+         [] {
+             int tested = 0;
+             NUVZUB_ASSERT(++tested == 1);
+             try {
+                 NUVZUB_ASSERT(tested % 2 == 0);
+             } catch (const NUVBasAssertException&) {
+                 return tested == 1 ? 0 : 2; // the first condition was evaluated once
+             }
+             return 1;
+         },
+         "!!! THE API HAS DETECTED AN INTERNAL LOGIC ERROR\\.\n!!! tested % 2 == 0\n"
+         "!!! TRACEBACK:\n" +
+             kOwnFrame + kFrames},
         {"a validation failure reports even with throw reports off",
          [] {
              setenv("ZUB_DISABLE_EXCEPTION_REPORT", "1", 1);
@@ -162,6 +230,104 @@
         SCOPED_TRACE(c.name);
         ExpectReport(c.body, c.err);
     }
+}
+
+TEST(JsonReport, EachKindOfReportIsOneRecordOnItsOwnLine) {
+    ExpectRecords(
+        [] {
+            NUVZubUttAssertSetReportFormat(NUVZubUttReportFormat::Json);
+            if (RaiseNoSuchFile("first") != 0) return 1;
+            // A raw line feed would split the record.
+            if (RaiseNoSuchFile("two\nlines") != 0) return 2;
+            try {
+                NUVZUB_ASSERT(1 + 1 == 3);
+                return 3;
+            } catch (const NUVBasAssertException&) {
+            }
+            try {
+                NUVZubUttAssert::ReportValidationFailure("glob handle is null");
+            } catch (const NUVZubExcValidationFailure&) {
+                return 0;
+            }
+            return 4;
+        },
+        {{"No such file: first", "RaiseNoSuchFile", "assert_test\\.cpp"},
+         {"No such file: two[^\n]{1,6}lines"},
+         {"1 \\+ 1 == 3"},
+         {"glob handle is null"}});
+}
+
+TEST(JsonReport, ParametersAppearByNameWithTheClass) {
+    ExpectRecords(
+        [] {
+            SetFaults(true, false); // no frames: only the parameters matter here
+            NUVZubUttAssertSetReportFormat(NUVZubUttReportFormat::Json);
+            const NUVZubExcNoSuchFile raised(NUVString("x"));
+            NUVZubUttAssert::ReportPropagation(
+                raised, "NUVZubExcNoSuchFile",
+                [](const NUVBasException&, NUVZubUttReportParameters& parameters) {
+                    parameters.Integer("offset", -90210);
+                    parameters.Unsigned("size", 18446744073709551615ull);
+                    parameters.Real("ratio", 0.5);
+                    parameters.Boolean("sealed", true);
+                    parameters.Text("owner", "someone");
+                    parameters.Text("comment", nullptr);
+                });
+            return 0;
+        },
+        {{"No such file: x", "NUVZubExcNoSuchFile", "\"offset\"[^\n]*-90210",
+          "\"size\"[^\n]*18446744073709551615", "\"ratio\"[^\n]*0\\.5", "\"sealed\"[^\n]*true",
+          "\"owner\"[^\n]*\"someone\"", "\"comment\"[^\n]*null"}});
+}
+
+TEST(Notice, IsWrittenAsGivenInTextAndAsOneRecordInJson) {
+    ExpectReport(
+        [] {
+            NUVZubUttAssert::ReportNotice({"100%s ", "", "done\n"});
+            return WriteCountedNotice(-42) == 1 ? 0 : 1;
+        },
+        "100%s done\nfiles left -42\n");
+    // The closing quote right after the text shows that its final line feed is left out.
+    ExpectRecords(
+        [] {
+            NUVZubUttAssertSetReportFormat(NUVZubUttReportFormat::Json);
+            NUVZubUttAssert::ReportNotice({"one\n", "two\n"});
+            return WriteCountedNotice(-42) == 1 ? 0 : 1;
+        },
+        {{"\"one[^\n]{1,6}two\""}, {"\"files left -42\""}});
+}
+
+TEST(ReportFormat, TheEnvironmentIsReadOnceAndTheCallOverridesIt) {
+    ExpectRecords(
+        [] {
+            setenv("ZUB_EXCEPTION_REPORT_FORMAT", "json", 1);
+            NUVZubUttAssert::ReportNotice({"first\n"});
+            unsetenv("ZUB_EXCEPTION_REPORT_FORMAT"); // no effect: decided at the first notice
+            NUVZubUttAssert::ReportNotice({"second\n"});
+            return 0;
+        },
+        {{"\"first\""}, {"\"second\""}});
+    ExpectReport(
+        [] {
+            NUVZubUttAssert::ReportNotice({"first\n"});
+            setenv("ZUB_EXCEPTION_REPORT_FORMAT", "json", 1); // too late
+            NUVZubUttAssert::ReportNotice({"second\n"});
+            return 0;
+        },
+        "first\nsecond\n");
+    // The call wins over the environment and may change the form between notices.
+    ExpectReport(
+        [] {
+            setenv("ZUB_EXCEPTION_REPORT_FORMAT", "json", 1);
+            NUVZubUttAssertSetReportFormat(NUVZubUttReportFormat::Text);
+            NUVZubUttAssert::ReportNotice({"first\n"});
+            NUVZubUttAssertSetReportFormat(NUVZubUttReportFormat::Json);
+            NUVZubUttAssert::ReportNotice({"second\n"});
+            NUVZubUttAssertSetReportFormat(NUVZubUttReportFormat::Text);
+            NUVZubUttAssert::ReportNotice({"third\n"});
+            return 0;
+        },
+        "first\n\\{[^\n]*\"second\"[^\n]*\\}\nthird\n");
 }
 
 TEST(Traceback, AFailedSymbolHandlerThrowsOnceAndIsNotRetried) {
